The leveler's reduction meter has no decibel text. A host that shows parameter values as text gets a bare 0 to 1 level, which says little about how hard the voice is being levelled. Show the reduction as a positive decibel amount with one decimal and the unit, like the drive, and read such text back to the matching meter value. The published value, ID, name and category stay unchanged.

The reduction meter is registered as a plain `Tessark::AudioParameterMeter` with an ID, a name and the gain reduction category. That class is a linear 0..1 level and declares neither `getText` nor `getValueForText`, so the text a host receives is probably JUCE's default rendering of the raw number. The drive registered just above it gets a `UnitTextConverter` for dB with one decimal. The two parameters of the same stage therefore speak different units, and a linear reduction of 0.25 is hard to judge by ear or by eye.

I want to change the text only. Publishing decibels as the parameter value would break the fixed 0..1 range and whatever reads the meter graphically. `AudioParameterMeter` takes no converter, and giving it one would affect the framework's other meters, which may not represent gain at all. The meaning "one minus gain" belongs to this leveler, so a small subclass in the anonymous namespace is the right place. It remains an `AudioParameterMeter`, inherits its constructor, and is registered with the same three arguments. The converter settings match those of the drive, so both parameters format their numbers alike.

Take a meter value of 0.25. Today the text is probably "0.25". With the subclass the gain is 0.75, which is about -2.5 dB, so the text should read "2.5 dB". A value of 0.5 is a gain of 0.5 and should read "6.0 dB". In the other direction, 6.0 dB becomes a gain of about 0.501 and a meter value of about 0.499. The small difference comes from rounding to one decimal.

The ends of the range need care. At 0 the gain is 1 and its level is 0 dB. Simply negating that would give a negative zero, which could be printed with a minus sign, so I take the absolute value instead. At 1 the gain is 0, and `gainToDecibels` stops at its default floor of -100 dB, so the text shows 100 dB rather than infinity. `decibelsToGain` uses the same floor, so 100 dB maps back to exactly 1. The normalised input is limited to 0..1 before the conversion. For typed text the sign is ignored, because people write gain reduction both as 3 dB and as -3 dB, and the result always stays within 0..1.

`getValueForText` has to change together with `getText`, because otherwise a displayed "6.0 dB" would probably be parsed as the number 6 on a linear scale. The text still passes through `limitLength`, so a host's maximum length is respected. A test should pin down the text at 0, 0.5 and 1, check that no minus sign appears at 0, and confirm that reading the text for 0.5 back lands within rounding distance of 0.5. It should also check that "-6 dB" and "6 dB" give the same value.

@@ -31,6 +31,31 @@
 constexpr float smoothingOld = 0.95f;
 constexpr float meterRelaxOld = 0.9856f;
 constexpr float meterRelaxNew = 0.0144000053f;
+
+// The meter's value is one minus the gain; its text is the same reduction as a positive dB amount.
+class ReductionMeterParameter : public Tessark::AudioParameterMeter
+{
+public:
+    using Tessark::AudioParameterMeter::AudioParameterMeter;
+
+    juce::String getText (float normalisedValue, int maximumStringLength) const override
+    {
+        const float meterGain = 1.0f - juce::jlimit (0.0f, 1.0f, normalisedValue);
+        // abs rather than a negation, which would turn no reduction into -0.
+        const float reductionDb = std::abs (juce::Decibels::gainToDecibels (meterGain));
+        return limitLength (textConverter.valueToText (reductionDb), maximumStringLength);
+    }
+
+    // Accepts the reduction with either sign: "3 dB" and "-3 dB" mean the same.
+    float getValueForText (const juce::String& text) const override
+    {
+        const float reductionDb = std::abs (textConverter.textToValue (text));
+        return 1.0f - juce::Decibels::decibelsToGain (-reductionDb);
+    }
+
+private:
+    const Tessark::UnitTextConverter textConverter{"dB", 1, false, true};
+};
 } // namespace
 
 void Leveler::addParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
@@ -38,7 +63,7 @@
     layout.add (std::make_unique<Tessark::AudioParameterFloat> (
         inputDriveId, "Voice Intensity", "dB", juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f, 1.0f),
         0.0f, new Tessark::UnitTextConverter ("dB", 1, false, true)));
-    layout.add (std::make_unique<Tessark::AudioParameterMeter> (
+    layout.add (std::make_unique<ReductionMeterParameter> (
         reductionMeterId, "Leveler Reduction Meter",
         juce::AudioProcessorParameter::compressorLimiterGainReductionMeter));
 }
